The fax tests check only numbers that come out of the parser, so none of them has an empty area. The coverage check has a rule of its own for a number without an area, and nothing here would catch a mistake in it. Please cover such numbers. Their gateway address should match that of the same number with an area, and coverage should need a listed area at the start of the digits or a complete-coverage country. Please also pin that the parser refuses a blank area and keeps an area of zeros as "0".

The `Covered` helper passes the result of `Parsed` straight to `IsCovered`, and the address checks call `GatewayAddress` on `Parsed` results as well. A parsed number always has an area, because an empty one ends in `EConvertError`, as the check on "001--1234567" shows. A `FaxNumber` with an empty `Area` therefore never reaches either function from these checks.

That form is nevertheless part of the contract. The header comment on `IsCovered` says that a number without an area is covered by "+country-comp" or by a listed area that begins it. This differs from the rule for a number with an area, where "+country-area" may occur anywhere in a line.

The two rules are easy to confuse. If the ordinary search ran with an empty area, its key for country 1 would be "+1-", which occurs in every line for that country. One listed area would then cover the whole country, and the user would be told that a fax can be sent where it cannot. The present checks would still pass, since they always supply an area.

I want the number without an area to come from an ordinary typed number, so that both forms stay visibly the same telephone number. A small helper, `WithoutArea`, keeps the country, empties the area and puts the area digits in front of the subscriber. For "001-201-5551234", `Parsed` gives country "1", area "201" and subscriber "5551234", and the helper turns that into country "1", an empty area and subscriber "2015551234". Writing the three fields by hand in each case would also work, but it would hide that relation and make a typing slip harder to see.

For the address, the existing table can serve both forms. `GatewayAddress` joins country, area and subscriber, so moving the boundary between the last two must not change the result. With "0044-20-7" and the pattern "fax+{number}@gw.example.org", the loop today checks only the split number against "fax+44207@gw.example.org". The new loop also checks country "44" with subscriber "207" against the same expected text. No new table rows are needed, and each pattern in the table is exercised with both forms.

One more address case belongs here, because a number built in code does not pass through the parser's character check. The header promises that nothing in the number is read as a placeholder. A subscriber of "{number}" under the pattern "{number}@fax.example.org" should therefore give "1{number}@fax.example.org", with the inserted text left alone.

For coverage I use a short list of two lines, one for +1-201 and one for complete coverage of +44, indented as on the page. With my own list each negative answer follows from what the test itself shows. A negative case against the real page would depend on which areas happen to be listed there. "001-202-5551234" becomes the digits "2025551234", which 201 does not begin, so the expected answer is false. An implementation that searched for "+1-" alone would answer true, and this case would expose it.

The other cases mark the edges of "begins". The digits "201" with nothing after them are covered, while "20" is not, because the listed area is longer than the number. "52015551234" contains 201, but not at the start, so it is not covered. The same area under country 86 is not covered, and country 4 must not be taken for 44. An empty list covers nothing.

I also want the contrast between the two rules stated in one place. Against the same list, "001-2-5551234" with its area is covered, because "+1-2" occurs inside "+1-201". Without the area, the digits are "25551234", and 201 does not begin them, so the answer is false. If someone later merges the two searches, one of these two checks should fail.

The real page still deserves a check, since it is the data that the program searches. The number starting with 201 under country 1 must be covered by it. Beyond that, I walk over the page, take the lines whose country is followed directly by "-comp", and expect a number of that country without an area to be covered. Deriving the countries from the page avoids a second copy of the list in the test. The loop could pass without checking anything if the wording changed, so it also counts its matches and requires at least two, for the +94 and +961 lines. I leave area entries that contain a further hyphen out of this check, because the header does not say how such an entry is compared with joined digits.

On the parser side, the boundary between "no area" and "area zero" needs pinning. "001-000-5" should give the area "0", not an empty string, and the address should contain "105". If the normalisation ever stripped zeros down to nothing, a typed number would silently move to the other coverage rule. In the same way, "001--" and "001- -1234567" must raise the conversion error, naming '' and ' ' respectively. An area that holds only a blank has no digit, so `StrToInt` refuses it even though it accepts leading blanks.

All of this describes behaviour that the headers already promise, so the expectations should hold for the program as it stands. The existing checks keep their inputs and expected values, and the loop over the address table only gains a second comparison. The comment at the top of the file should mention that the tests build this form themselves, because a reader who knows only the parser would otherwise wonder where a number without an area comes from.

@@ -4,6 +4,8 @@
  * GB2312 texts of the refusal messages, and the coverage list with its check. Parse refusals come
  * back in the result's Failure text, while a code that is not an integer throws EConvertError.
  * Messages are compared after converting them from CP936 to UTF-8 with iconv.
+ * The parser never returns a number without an area, so the tests build that form themselves: it has
+ * the same gateway address as the number with its area, but a coverage rule of its own.
  */
 #include "fax/Coverage.h"
 #include "fax/FaxNumber.h"
@@ -61,6 +63,10 @@
 
 bool Covered(const std::string& text) { return IsCovered(CoverageList(), Parsed(text)); }
 
+// The same number with its area moved to the front of the subscriber part, as when nothing tells
+// where the area ends.
+FaxNumber WithoutArea(const FaxNumber& n) { return FaxNumber{n.Country, "", n.Area + n.Subscriber}; }
+
 }  // namespace
 
 TEST(FaxNumber, SplitsAndNormalises) {
@@ -75,6 +81,9 @@
     EXPECT_EQ(Parsed("00000-1-2").Country, "0");  // first hyphen at the sixth character
     // Only the first two hyphens split; later ones stay in the subscriber part.
     EXPECT_EQ(Parsed("001-212-555-1234").Subscriber, "555-1234");
+    // An area of zeros is still an area: it gives "0", not an empty part, and stays in the number.
+    EXPECT_EQ(Parsed("001-000-5").Area, "0");
+    EXPECT_EQ(GatewayAddress(Parsed("001-000-5")), std::string(kGatewayLocalPart) + "105" + kGatewayDomainSuffix);
     // An empty subscriber is accepted, leaving 1 and 212 as the whole number.
     EXPECT_EQ(GatewayAddress(Parsed("001-212-")), std::string(kGatewayLocalPart) + "1212" + kGatewayDomainSuffix);
     EXPECT_EQ(kGatewayDomainSuffix[0], '.');
@@ -93,7 +102,15 @@
         {"0044-20-7", "fax+{number}@gw.example.org", "fax+44207@gw.example.org"},
         {"001-212-", "{number}@fax.example.org", "1212@fax.example.org"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GatewayAddress(Parsed(c.number), c.pattern), c.address) << c.pattern;
+    for (const auto& c : cases) {
+        const FaxNumber n = Parsed(c.number);
+        EXPECT_EQ(GatewayAddress(n, c.pattern), c.address) << c.pattern;
+        // Where the area ends makes no difference to the joined number.
+        EXPECT_EQ(GatewayAddress(WithoutArea(n), c.pattern), c.address) << c.pattern;
+    }
+    // A placeholder inside the number is left as it is.
+    EXPECT_EQ(GatewayAddress(FaxNumber{"1", "", "{number}"}, "{number}@fax.example.org"),
+              "1{number}@fax.example.org");
 }
 
 TEST(GatewayPattern, OnlyOnePlaceholderInAPlainMailboxIsAccepted) {
@@ -135,6 +152,9 @@
 
 TEST(FaxNumber, BadCodesRaiseConversionErrorAreaFirst) {
     EXPECT_EQ(ConvertError("001--1234567"), "'' is not a valid integer value");
+    // An empty area is refused without a subscriber too, and a blank does not count as an area.
+    EXPECT_EQ(ConvertError("001--"), "'' is not a valid integer value");
+    EXPECT_EQ(ConvertError("001- -1234567"), "' ' is not a valid integer value");
     // The area is converted before the country, so the bad area 'y' is named rather than 'x'.
     EXPECT_EQ(ConvertError("x-y-1"), "'y' is not a valid integer value");
     EXPECT_EQ(ConvertError("x-1-1"), "'x' is not a valid integer value");
@@ -191,6 +211,46 @@
     EXPECT_TRUE(IsCovered(rtl::TStringList{"x", "+86-complete coverage"}, Parsed("0086-10-1")));
 }
 
+TEST(Coverage, ANumberWithoutAnAreaNeedsAListedAreaThatBeginsIt) {
+    // A search for "+1-" alone would cover every number of a country with one listed area.
+    const rtl::TStringList list{"                +1-201", "                +44-complete coverage"};
+    const struct {
+        const char* number;
+        bool covered;
+    } cases[] = {
+        {"001-201-5551234", true},
+        {"001-201-", true},  // the listed area and nothing after it
+        {"001-202-5551234", false},
+        {"001-20-", false},           // shorter than the listed area
+        {"001-520-15551234", false},  // holds 201, but not at the start
+        {"0044-20-71234567", true},
+        {"004-420-71234567", false},  // country 4 is not country 44
+        {"0086-201-5551234", false},  // 201 is listed for another country
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsCovered(list, WithoutArea(Parsed(c.number))), c.covered) << c.number;
+    // With an area, "+1-2" is found inside "+1-201"; without one, 201 does not begin 25551234.
+    EXPECT_TRUE(IsCovered(list, Parsed("001-2-5551234")));
+    EXPECT_FALSE(IsCovered(list, WithoutArea(Parsed("001-2-5551234"))));
+    EXPECT_FALSE(IsCovered(rtl::TStringList(), WithoutArea(Parsed("001-201-5551234"))));
+}
+
+TEST(Coverage, ThePageCoversNumbersWithoutAnArea) {
+    const rtl::TStringList list = CoverageList();
+    EXPECT_TRUE(IsCovered(list, WithoutArea(Parsed("001-201-5551234"))));
+    // Each country with a complete-coverage line is covered whatever digits follow.
+    int countries = 0;
+    for (const std::string& line : list) {
+        const std::size_t plus = line.find('+');
+        if (plus == std::string::npos) continue;
+        const std::size_t hyphen = line.find('-', plus);
+        if (hyphen == std::string::npos || line.compare(hyphen, 5, "-comp") != 0) continue;
+        ++countries;
+        const FaxNumber n{line.substr(plus + 1, hyphen - plus - 1), "", "1"};
+        EXPECT_TRUE(IsCovered(list, n)) << line;
+    }
+    EXPECT_GE(countries, 2);  // at least +94 and +961
+}
+
 // The subscriber part lands in the leftmost label of the gateway's domain:
 // whatever a label cannot hold could turn the address into another one.
 TEST(FaxNumber, ASubscriberPartADomainLabelCannotHoldIsRefused) {
